The scale lettering test trusts whatever it manages to read from a band's image. A size, coordinate, font size or value that is missing or not a number silently counts as 0, and an image whose XML breaks off is judged by the values before the break. Such an image should fail the test with a message saying what is wrong and on which line, so that damaged artwork neither passes nor gives a misleading angle failure.

readLettering converts the width, height, x, y and font-size attributes and the text of each value with a bare toDouble(). That call returns 0 for an empty or malformed string, and nothing here asks whether the conversion worked. The function also returns lettering without asking the QXmlStreamReader whether it stopped on an error. The reader stops at a syntax error just as it does at the end of a document, so a truncated image yields a shorter list of values that looks complete.

Some of these faults can stay hidden. Take an image 300 wide with a value straight above the knob at x 150, y 34.2 and font-size 12. Its centre is computed as y 30. If font-size is missing or reads "12px", fontSize becomes 0 and the centre moves to y 34.2. The text still lies straight above the middle, so its angle stays the same and only its radius changes, from 120 to 115.8. An angle comparison cannot notice that. With the new check, the same image reports that font-size is not a number, together with the offending text and the line. Similarly, if width and height are both missing, the present EXPECT_EQ compares 0 with 0 and is satisfied, whereas now each attribute gets its own failure.

I put the conversion into one small helper, readNumber, because the same question has to be asked of six numbers and the answer should read the same each time. It takes a QString, so the attribute values go through toString() and the element text is passed as it is. The alternative is to check for a size or font size of 0 afterwards, but that could not tell a missing attribute from a written 0, and it would say nothing about coordinates, where 0 is a legitimate number. The helper uses EXPECT_TRUE and still returns the result of toDouble, so reading goes on and one run can name several bad attributes. Later checks may then fail as well, but the first message already points to the cause.

For the XML itself, one hasError() check just before the final return is enough. It covers a file that ends too early, and also a value whose text contains a child element: readElementText raises an error in that case and returns only the text before the child. Without the check, that partial text could pass for the whole value. The message carries the line number and the reader's errorString().

The existing comparisons of height with width and of text-anchor with "middle" stay as they are. The new checks should hold for the current images, because a size, coordinate or value read as 0 would probably already upset the position checks, and malformed XML would probably not render. A good way to confirm the checks is to cut an image off after several values, or to drop one font-size, and see that the failure names the fault.

@@ -21,6 +21,16 @@
     std::vector<std::pair<double, QPointF>> values;  // value and the centre of its text
 };
 
+// The number that an attribute or text of the image holds. Anything else is a failure that
+// names it and its line; reading goes on with what toDouble gives.
+double readNumber(const QString& text, const char* what, const QXmlStreamReader& xml) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "line " << xml.lineNumber() << ": " << what << " is not a number: \""
+                    << text.toStdString() << "\"";
+    return number;
+}
+
 Lettering readLettering(const QString& imageName) {
     Lettering lettering;
     QFile file(QStringLiteral(VELLARO_SOURCE_RESOURCES_DIR) + QStringLiteral("/images/") +
@@ -36,16 +46,21 @@
         }
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("svg")) {
-            lettering.size = a.value("width").toDouble();
-            EXPECT_EQ(a.value("height").toDouble(), lettering.size);
+            lettering.size = readNumber(a.value("width").toString(), "width", xml);
+            EXPECT_EQ(readNumber(a.value("height").toString(), "height", xml), lettering.size);
         } else if (xml.name() == QLatin1String("text") && a.value("class") == QLatin1String("value")) {
-            const double fontSize = a.value("font-size").toDouble();
-            const QPointF centre(a.value("x").toDouble(),
-                                 a.value("y").toDouble() - 0.35 * fontSize);
+            const double fontSize = readNumber(a.value("font-size").toString(), "font-size", xml);
+            const double x = readNumber(a.value("x").toString(), "x", xml);
+            const double y = readNumber(a.value("y").toString(), "y", xml);
+            const QPointF centre(x, y - 0.35 * fontSize);
             EXPECT_EQ(a.value("text-anchor"), QLatin1String("middle"));
-            lettering.values.emplace_back(xml.readElementText().toDouble(), centre);
+            const double value = readNumber(xml.readElementText(), "value text", xml);
+            lettering.values.emplace_back(value, centre);
         }
     }
+    // The reader also stops at broken XML, with only the values before the break.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return lettering;
 }
 
